The help window tests spell out the same work several times. Both F1 tests build a window with a line edit, show it, activate it, wait and set the focus, and each F1 press is written in full. The file name of the shown page is also worked out by the same expression in the dialog runner and after each button press in the agenda test. Please have each of these stated once, so that the tests read as what they check and a later adjustment is made in one spot. The checks, the expected values and the order of actions must stay as they are.

The two F1 tests share a preparation that has nothing to do with what they check. Each declares a QWidget, gives it a QLineEdit, shows it, calls QApplication::setActiveWindow, asserts QTest::qWaitForWindowActive and then focuses the edit. The tests differ in what they do to the window first: one sets a help name, the other sets Qt::WindowStaysOnTopHint. That difference is the interesting part, and today it sits in the middle of six statements of plumbing.

The second repetition is the page name. The dialog runner notes QFileInfo(help->zobrazenySoubor()).fileName() in pages, and the agenda test writes the same expression three more times, each time right after triggering an action. The reason for dropping the directory is explained only at the runner, although it applies equally to the three checks in the agenda test.

I start with the page name, because it is the simplest. A static member shownPage takes a const TFNapoveda reference and returns the file name. zobrazenySoubor is a const member function, so the const reference is enough. The sentence about the directory moves to this function, where it covers all its users, while the runner keeps the explanation of why the entry is noted before inside runs.

In the agenda test the expression always follows a trigger, so I add pageAfter, which triggers an action by name and returns shownPage for the same window. I considered using shownPage alone there, but that would leave the trigger and the check as two statements that only make sense as a pair. With pageAfter the line says directly that acMz leads to mz.html.

As an example, take the first step of the agenda test. Under the present lines, action(w, "acMz") is triggered, the shown file is the full path of mz.html under the program root's _napoveda folder, and the check compares its file name "mz.html" with the expected text. Under the new lines, pageAfter(w, "acMz") triggers the same action, reads the same path afterwards and returns "mz.html". EXPECT_EQ evaluates its arguments once, so the action is triggered once and not twice.

The back step needs a little care, because the test holds the pointer back and triggers through it. The new line passes "acZpatky" to pageAfter, which looks the action up again with findChild. That is the same name from which back was obtained, so it finds the same object. I keep the pointer, since the isEnabled checks before and after the first two steps still read better with it, and those checks stay between the same steps as now.

For the window I prefer a small type to a function. A function that returned a ready QWidget would have to hand back both the form and its edit, and it would leave no room to set the help name or the window flag before the window is shown. FormWithEdit derives from QWidget and creates its edit as a child, so a test can still call setHelpFile or setWindowFlag on it and then activate it. I nest it in the fixture, because its purpose is tied to these tests and the nested name cannot clash with anything from the included headers.

The assertion is the point where such a helper easily goes wrong. ASSERT_TRUE returns only from the function in which it stands, so placing it inside the helper would let the test carry on with an inactive window. Therefore activate returns a bool and each test asserts it. If the wait fails, activate returns false before setFocus, and the test stops at its own line, just as it does today. I mark the function nodiscard so that a future test cannot quietly ignore the result.

The order of steps inside activate is the present one: show, setActiveWindow, wait, focus. One detail shifts in the window kept on top. The edit now exists before setWindowFlag is called, while today it is created just after. The window has not been shown at that moment and the flag concerns the top-level form, so the child makes no difference. For onTop equal to true, helpOnTop still starts as false, the F1 press opens help, and the lambda has to turn it to true for the check to pass.

The F1 press itself becomes pressF1, which sends the key to the edit. It replaces four identical keyClick calls, including the nested one inside the lambda. In that test the first press opens pr_nahled_na_tisk.html and sets nested to 1, and the press from inside the lambda must open nothing. Both presses still go to the same widget, so the expected single entry in pages and the count of 1 keep their meaning. The final check that the edit's text is empty reads the edit through the form.

I leave the remaining differences between the tests where they are. The loop over true, false and true belongs to the on-top test, and clearing the help name belongs to the other one. A helper with parameters for the help name and the flag would serve both tests, but it would hide exactly what distinguishes them. I also keep the comment that explains why activation is asserted, because it justifies the assertion in the test and not the mechanics of waiting.

No new test is needed, since the existing checks exercise every helper: the agenda test goes through pageAfter, every recorded opening goes through shownPage, and both F1 tests go through activate and pressF1. What has to hold is that no expectation changes, and none does: the page names, the enabled states, the nested count and the on-top result are compared with the same values as before. The headers already included supply all the Qt calls I use, so nothing outside these tests has to follow.

@@ -41,8 +41,8 @@
             if (!help)
                 return int(QDialog::Rejected);
             // Noted before inside can navigate, so there is one entry per opening, naming the
-            // first page shown. Without the directory the tests need not know where the tree lies.
-            pages << QFileInfo(help->zobrazenySoubor()).fileName();
+            // first page shown.
+            pages << shownPage(*help);
             if (inside)
                 inside(*help);
             return int(QDialog::Rejected);
@@ -53,6 +53,40 @@
     // findChild gives null for an unknown name and the tests use the result at once, so the names
     // must match the window's actions.
     QAction *action(TFNapoveda &w, const char *name) { return w.findChild<QAction *>(name); }
+
+    // File name of the page the window shows. Without the directory the tests need not know where
+    // the tree lies.
+    static QString shownPage(const TFNapoveda &w)
+    {
+        return QFileInfo(w.zobrazenySoubor()).fileName();
+    }
+
+    // Triggers an action of the window and gives the file name of the page shown afterwards.
+    QString pageAfter(TFNapoveda &w, const char *name)
+    {
+        action(w, name)->trigger();
+        return shownPage(w);
+    }
+
+    // A window with one line edit, in which F1 is pressed. What a test sets on the window itself,
+    // such as its help name or flags, has to be set before activate.
+    struct FormWithEdit : QWidget {
+        QLineEdit *edit = new QLineEdit(this);
+
+        // Shows the window, waits until it is active and focuses the edit. The result has to be
+        // asserted in the test, because an assertion in here would not end the test.
+        [[nodiscard]] bool activate()
+        {
+            show();
+            QApplication::setActiveWindow(this);
+            if (!QTest::qWaitForWindowActive(this))
+                return false;
+            edit->setFocus();
+            return true;
+        }
+
+        void pressF1() { QTest::keyClick(edit, Qt::Key_F1); }
+    };
 
     zt::CompanyTree m_tree;
     QStringList pages;
@@ -78,14 +112,11 @@
     inside = [&](TFNapoveda &w) {
         QAction *back = action(w, "acZpatky");
         EXPECT_FALSE(back->isEnabled());
-        action(w, "acMz")->trigger();
-        EXPECT_EQ(QFileInfo(w.zobrazenySoubor()).fileName(), "mz.html");
+        EXPECT_EQ(pageAfter(w, "acMz"), "mz.html");
         EXPECT_TRUE(back->isEnabled());
-        back->trigger();
-        EXPECT_EQ(QFileInfo(w.zobrazenySoubor()).fileName(), "index.html");
+        EXPECT_EQ(pageAfter(w, "acZpatky"), "index.html");
         EXPECT_FALSE(back->isEnabled());
-        action(w, "acZv")->trigger();
-        EXPECT_EQ(QFileInfo(w.zobrazenySoubor()).fileName(), "zv.html");
+        EXPECT_EQ(pageAfter(w, "acZv"), "zv.html");
         EXPECT_EQ(action(w, "acZv")->text(), "Zvířata");
     };
     napoveda("index");
@@ -99,22 +130,18 @@
 
 TEST_F(NapovedaTest, F1OpensThePageOfTheActiveWindowOnce)
 {
-    QWidget form;
-    auto *edit = new QLineEdit(&form);
+    FormWithEdit form;
     setHelpFile(&form, "pr_nahled_na_tisk");
-    form.show();
-    QApplication::setActiveWindow(&form);
     // The page is chosen from the active window, so without activation the rest of the test would
     // mean nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus();
+    ASSERT_TRUE(form.activate());
     int nested = 0;
     inside = [&](TFNapoveda &) {
         // F1 while help is open is ignored.
         ++nested;
-        QTest::keyClick(edit, Qt::Key_F1);
-    };
-    QTest::keyClick(edit, Qt::Key_F1);
+        form.pressF1();
+    };
+    form.pressF1();
     // One entry and nested at 1 together show that the second press opened nothing. Otherwise the
     // lambda would have run again.
     EXPECT_EQ(pages, QStringList{"pr_nahled_na_tisk.html"});
@@ -122,9 +149,9 @@
 
     setHelpFile(&form, "");
     inside = nullptr;
-    QTest::keyClick(edit, Qt::Key_F1);
+    form.pressF1();
     EXPECT_EQ(pages.last(), "none.html");
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(form.edit->text().isEmpty());
 }
 
 // Help opened from a window kept on top stands above it; from any other window it does not.
@@ -134,17 +161,13 @@
     // show in either direction.
     for (const bool onTop : {true, false, true}) {
         SCOPED_TRACE(onTop);
-        QWidget form;
+        FormWithEdit form;
         form.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        auto *edit = new QLineEdit(&form);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
+        ASSERT_TRUE(form.activate());
         // Starts with the wrong answer, so the check fails if help never opens.
         bool helpOnTop = !onTop;
         inside = [&](TFNapoveda &w) { helpOnTop = w.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
-        QTest::keyClick(edit, Qt::Key_F1);
+        form.pressF1();
         EXPECT_EQ(helpOnTop, onTop);
     }
 }
